The check that a NOTE record has a text can report one that does have a text. This happens when the text was wrapped onto the lines below a bare NOTE record line. It also happens when the level is written on to the cross-reference and the text is a single word, as in "0@N1@ NOTE Text". The program already reads both forms as a note with its text, so the error misleads the user. Such notes should no longer get the error, and the text taken from a line with a glued level should be complete. A note without any text must still be reported.

The finding kSubmitterTextMandatory depends on one expression in handle: noteText(line).isEmpty(), where line is the record line alone. The function noteText counts blanks from the start of the line and returns what follows the third one, trimmed. That is right for a well-formed line such as "0 @N1@ NOTE Some text". It fails in two situations that the rest of the program already understands.

The first situation is a glued level. readLineForm accepts "0@N1@ NOTE Text" as a mistyped GEDCOM line, whose tag field begins directly after the level. That line has only two blanks, so the present noteText never reaches a third one and returns an empty view, and handle reports an error. With "0@N1@ NOTE Some text" the third blank stands between the two words, so the result is "text" and the first word is lost. No false finding arises there, but the returned text is wrong.

The second situation is a wrapped text. A file may contain "0 @N1@ NOTE" and then a line "Some text" that has no level. LineOutline treats such a line as the wrapped rest of the value above it when that value is free text, and it names a note as an example. The present condition does not look below the record line, so the record is reported as having no text although the outline joins that text on to it.

For the glued level I want to keep counting blanks, but from a better starting point. LineForm gives tagStart, the position where the tag field begins, for both spellings. From there exactly two blanks come before the text: one after the cross-reference and one after NOTE. For "0@N1@ NOTE Text" tagStart is 1 and the second blank after it is the one before "Text", so the result is "Text". For "0@N1@ NOTE Some text" the result becomes "Some text".

Lines with a separate level must give the same result as today. For them tagStart is one past the first blank, because readLineForm skips only leading TABs before it looks for that blank. Two more blanks from there lead to the same position as three blanks from the start. "0 @N1@ NOTE Some text" still gives "Some text", and "0 @N1@ NOTE" still gives an empty view. Two blanks in a row still count as two: "0  @N1@ NOTE" gives "NOTE" under both ways of counting. A line without a blank has none to count from any start, so it stays empty.

I considered splitting the line into fields and skipping empty ones, which would look more tolerant. It would change the result for lines with doubled blanks, and nothing in this need asks for that. Using the tag start moves only the lines whose tag is written on to the level, and it relies on the same rule that tagFieldOf already applies for the context text. So the title and the text of a record then come from one reading of the line.

For the wrapped text, noteText cannot help, since it receives a single line and its signature is used by others. The run offers builtLineTable(), which returns the shared outline once it exists and never builds it. A small helper can walk from index + 1 while isWrapped holds and stop at the first line that is not blank. The alternative is to call mendedText(index) and pass the result to noteText. That joins every wrapped line into a new string only to ask whether it is empty, so the walk is the cheaper answer to the same question.

The outline is needed only when the record line itself has no text. I therefore test noteText first and fetch the shared pointer afterwards, so an ordinary note costs no access to it. If no outline has been built, the pointer is null and the test falls back to the record line alone, as it works now. The driver probably builds the table before it starts the threads, so this fallback should matter mainly where the thread is executed on its own. The comment at the top of the file already asks for complete lists before the start, and it is the right place to mention the table as well.

Not every line below the record may count. A wrapped line that holds only blanks is not a text, so the helper trims each one and goes on to the next. For "0 @N1@ NOTE" followed by an empty line and then "Some text", the finding disappears if the outline marks both lines as wrapped. If only the empty line follows, the finding stays. A stray text does not satisfy isWrapped, so it ends the walk. A CONT or CONC line has a level of its own and ends the walk too, so a bare NOTE line followed directly by one of those is still reported as it is today.

Parallel checking needs a short look, because handle runs on several parts at once and the walk can go past the record line. The lines it reaches have no level, so none of them is a record line that another part handles, and the walk only reads. LineOutline is documented as filled once and then read by any number of threads. The bound i < outline.size() covers a note whose wrapped lines are the last ones in the file. I want a remark on this in the loop in work, since a reader may otherwise assume that a part stays on its own record lines.

The finding itself keeps its form. It still comes after the type's own check, with the same context, severity, entry and line number index + 1. Only the condition before it becomes narrower. The condition can no longer be stricter than before for a line with a separate level, because such a line with a text satisfies the first test exactly as it does now.

Tests should pin down noteText for "0@N1@ NOTE Text" and "0@N1@ NOTE Some text", together with "0@N1@ NOTE", which must stay empty. The separate-level lines, including one with doubled blanks, should be repeated beside them to guard the unchanged results. At the level of a run, a bare NOTE line with a wrapped text should give no kSubmitterTextMandatory, while a bare NOTE line followed only by blank lines or directly by the next record should still give it once. Whether the record lists contain glued NOTE lines still has to be checked in such a run, although they are probably made from the same outline.

@@ -2,7 +2,9 @@
  * Passes the record lines of one type to that type's check and adds two findings of its own. work
  * takes the list of line indexes from the run and lets checkInParts split it; each part makes a
  * check through the factory and calls handle for its records in order. The lists must therefore be
- * complete before the thread starts.
+ * complete before the thread starts. So should the run's line table: the test for a note's text
+ * takes from it which lines below the record line are wrapped rests of the note. Without a table
+ * that test knows the record line only.
  */
 #include "analysis/run/RecordThread.h"
 
@@ -12,6 +14,9 @@
 #include "core/TextEntries.h"
 #include "core/TextHelpers.h"
 #include "gedcom/LineForm.h"
+#include "gedcom/LineOutline.h"
+
+#include <memory>
 
 namespace kvr {
 
@@ -52,6 +57,29 @@
 /// Records per part below which checking in parallel does not pay.
 constexpr qint64 kRecordsPerPart = 8192;
 
+/// The blanks from the start of a NOTE record line's tag field to its text: the one after the
+/// cross-reference and the one after NOTE.
+constexpr qsizetype kBlanksBeforeNoteText = 2;
+
+// Whether one of the wrapped rests directly below the line at index holds more than blanks. The
+// first line that is no wrapped rest ends the search: a line with a level of its own, such as CONT
+// or CONC, or a stray text, which belongs to no value.
+bool hasWrappedText(const LineOutline& outline, qint64 index) {
+    for (qsizetype i = index + 1; i < outline.size() && outline.isWrapped(i); ++i)
+        if (!TrimView(outline.line(i)).isEmpty())
+            return true;
+    return false;
+}
+
+// Whether the NOTE record at index has a text, on its record line or wrapped onto the lines below.
+// The record line is asked first, so the shared outline is fetched only for a line without a text.
+bool noteHasText(const AnalysisRun& run, qint64 index) {
+    if (!RecordThread::noteText(run.GEDCOMzeilen.at(index)).isEmpty())
+        return true;
+    const std::shared_ptr<const LineOutline> outline = run.builtLineTable();
+    return outline && hasWrappedText(*outline, index);
+}
+
 } // namespace
 
 // The base class is initialised before the member type, so specOf works on the parameter here.
@@ -62,12 +90,14 @@
     return recordTitle(run, type, tagFieldOf(line));
 }
 
-// Takes what follows the third blank: "0 @N1@ NOTE Some text" gives "Some text", while "0 @N1@
-// NOTE" has two blanks and gives an empty text. Two blanks in a row count as two.
+// Takes what follows the second blank after the start of the tag field: "0 @N1@ NOTE Some text"
+// gives "Some text", while "0 @N1@ NOTE" has one blank there and gives an empty text. Two blanks
+// in a row count as two. The line's form tells where the tag field starts, so a level written on
+// to the cross-reference ("0@N1@ NOTE Some text") gives the same text as one written apart.
 QStringView RecordThread::noteText(QStringView line) {
     qsizetype blanks = 0;
-    for (qsizetype i = 0; i < line.size(); ++i)
-        if (line[i] == u' ' && ++blanks == 3)
+    for (qsizetype i = readLineForm(line).tagStart; i < line.size(); ++i)
+        if (line[i] == u' ' && ++blanks == kBlanksBeforeNoteText)
             return TrimView(line.sliced(i + 1));
     return {};
 }
@@ -81,7 +111,9 @@
         // calling.
         const RunChecks::RecordCheck check = factory ? factory(run) : RunChecks::RecordCheck();
         // goOn needs the line index, not k, because progress is measured in lines. k is compared
-        // with the end first, so records.at(k) stays within the list.
+        // with the end first, so records.at(k) stays within the list. For a note, handle may read
+        // on over the texts wrapped below its record line. They have no level, so none of them is
+        // a record line of another part, and they are only read.
         for (qint64 k = part.begin; k < part.end && part.goOn(records.at(k)); ++k)
             handle(run, check, records.at(k));
     });
@@ -106,8 +138,9 @@
     if (check)
         check(0, index, context);
     // Comes after the type's check, so this finding follows the ones the check made for the same
-    // record. The text is trimmed, so one of blanks alone counts as empty.
-    if (type == RecordType::NOTE && noteText(line).isEmpty())
+    // record. A text wrapped onto the lines below counts as the note's text. Each line is trimmed,
+    // so blanks alone count as empty.
+    if (type == RecordType::NOTE && !noteHasText(run, index))
         run.Meldung().MeldungHinzu(context, Severity::Error, index + 1,
                                    run.text(entry::kSubmitterTextMandatory), MessageKind::Finding,
                                    Repair::None, entry::kSubmitterTextMandatory);
